The general mesh checks only work for shapes that sit on the origin. The bounds check compares extents alone, so a mesh of the right size in the wrong place passes. The winding check measures outwards from the origin, so it cannot judge a part that has been placed elsewhere. Let a test say where a shape should be centred, with the origin as the default, and have both checks honour it. Then cover shapes and parts placed away from the origin, and a mesh whose vertices were moved, so that placement errors fail by name.

The two helpers, `ExpectOutwardWinding` and `ExpectBounds`, carry most of the weight in these tests, and both have a blind spot about position. `ExpectBounds` subtracts `boundsMin` from `boundsMax` on each axis and compares the result with the expected size. Its own comment admits that a mesh of the right size in the wrong place passes. `ExpectOutwardWinding` takes the triangle's centroid as the outward direction, which only makes sense when the origin lies inside the shape.

This matters most for `Mesh::Combine`, whose whole job is to place parts. The combined test puts a unit box at the origin and a sphere of radius 0.5 at y = 2, so the bounds should run from -0.5 to 2.5 in y. Suppose the translation were applied with its sign flipped. The sphere would then cover -2.5 to -1.5, and the bounds would run from -2.5 to 0.5. The extent is 3 in both situations, so the present check accepts the wrong one. With the midpoint compared as well, the expected y is 1 and the wrong mesh gives -1, which fails clearly.

The winding helper has the opposite problem: it would reject a correct mesh. The turned box in the second half of that test is centred at x = 5 and spans 4 to 6 in x. On its face at x = 4 a triangle has a cross product of (-1, 0, 0), because the face is 1 by 1. Its centroid has x = 4, so the dot product with the centroid is -4 and the triangle counts as wrong. Measured from (5, 0, 0), the direction has x = -1 and the dot product is 1, as it should be. That is probably why this test has its own small loop instead of calling the helper.

The natural solution is one extra parameter, `centre`, on both helpers. I put it last and default it to `Vec3::Zero()`, so calls that pass no centre still compile and state that the shape belongs on the origin. For the winding helper that default gives the same direction as before, since subtracting zero from the centroid leaves it alone. For the bounds helper the default makes the existing calls stricter, which is what I want: `Mesh.h` says that the basic shapes are centred on the origin, and so far these tests do not hold them to it.

I considered deriving the centre inside the winding helper from the middle of the mesh's bounds. That would save a parameter, but the helper would then trust the very data that another check is meant to verify, and a misplaced shape would still pass. An explicit expectation keeps the two facts apart: the test says where the shape should be, and the mesh has to agree. I also prefer it to moving the vertices back to the origin before checking, which would need a copy of the mesh and would hide the position again.

In `ExpectBounds` I keep the three extent comparisons exactly as they are and add three for the midpoint. Comparing `boundsMin` and `boundsMax` separately against expected corners looks neater, but with a tolerance of 1e-3 on each corner the extent could drift by up to 2e-3 before anything failed. That would quietly loosen a check. The midpoint comparisons use the same tolerance of 1e-3, and their messages name the axis, because a displaced mesh is easier to diagnose when the failure says which way it went.

For the shape table, the cheapest broad coverage is to put each shape through `Combine` once more inside the existing loop, lying on its side at (3, -2, 4). A quarter turn about x exchanges the y and z extents, whichever way the turn goes, so the expected size is simply the original with those two components swapped. The capsule, for example, goes from (0.5, 2, 0.5) to (0.5, 0.5, 2). A `SCOPED_TRACE` separates these failures from those of the untouched shape, because both use the same name from the table.

Round shapes need some care here, since the winding helper skips collapsed triangles by comparing the squared cross product with 1e-12. Moving a shape away from the origin adds rounding of roughly half a millionth to its coordinates. For pole triangles with edges of around a tenth, that leaves a squared cross product near 1e-14 at most, which is still under the threshold. A much larger offset could push such triangles over it, so I keep the offset to single digits.

The turned box can now go through both helpers with a centre of (5, 0, 0). It is scaled by 2 along its own z and then turned 90 degrees about y, so its size in the world is (2, 1, 1). This also checks that its normals are still unit length after a non-uniform scale, which `MeshVertex` promises. The existing loop over its normals stays, because it looks at one vertex normal at a time while the helper sums the three.

One more combined case is worth having, with neither part at the origin. Unit boxes at (-3, 0, 0) and (2, 4, 1) cover -3.5 to 2.5 in x, -0.5 to 4.5 in y and -0.5 to 1.5 in z. That makes a size of (6, 5, 2) around (-0.5, 2, 0.5). The midpoint is off zero on all three axes, so a sign error on any of them shows up. I check only the bounds there, because two separate boxes are not one convex shape and the winding helper does not suit them.

The last gap is `Finish`, which is documented to recompute the bounds and take a new id after the vertices have been edited. A box whose vertices all move by (0, 5, -2) keeps its size, so an extents-only check could not tell fresh bounds from stale ones. With the centre stated, stale bounds would have their midpoint at zero and fail in y and z. The test also pins the change of id, since the GPU copy depends on it.

Finally, the comments have to follow. The description at the top says that the winding helper measures from the origin, the note above `ExpectBounds` says that position is ignored, and the remark inside the winding loop speaks of the direction away from the origin. All three would be false once the helpers take a centre, so I reword them. No production code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of generated meshes: their size, the winding of their triangles, their
- * normals, and how shapes are combined and shared. Two helpers hold the general checks and take a
- * name, so that a failure tells which shape broke. The winding helper measures outwards from the
- * origin, so it suits closed convex shapes centred there.
+ * Checks the geometry of generated meshes: their size and place, the winding of their triangles,
+ * their normals, and how shapes are combined and shared. Two helpers hold the general checks and
+ * take a name, so that a failure tells which shape broke. Both also take the point the shape
+ * should be centred on, which is the origin unless a test says otherwise. The winding helper
+ * measures outwards from that point, so it suits closed convex shapes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Every triangle must wind clockwise seen from outside (cross product along the outward normal)
 // and carry unit normals, or culling and lighting go wrong on screen.
-void ExpectOutwardWinding(const Mesh& mesh, const char* name) {
+// Outwards means away from `centre`, which must lie inside the shape.
+void ExpectOutwardWinding(const Mesh& mesh, const char* name, const Vec3& centre = Vec3::Zero()) {
     // Stops only this helper; the calling test goes on to its next check.
     ASSERT_FALSE(mesh.indices.empty()) << name;
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
@@ -33,9 +35,10 @@
         Vec3 normal = a.normal + b.normal + c.normal;
         Vec3 centroid = (a.position + b.position + c.position) / 3.0f;
         // The first test compares the winding with the stored normals, the second with the
-        // direction away from the origin. A mesh turned inside out together with its normals would
+        // direction away from the centre. A mesh turned inside out together with its normals would
         // pass the first and fail the second.
-        if (Vec3::Dot(cross, normal) <= 0.0f || Vec3::Dot(cross, centroid) <= 0.0f) ++wrong;
+        Vec3 outwards = centroid - centre;
+        if (Vec3::Dot(cross, normal) <= 0.0f || Vec3::Dot(cross, outwards) <= 0.0f) ++wrong;
     }
     // Guards against a mesh whose triangles were all skipped.
     EXPECT_GT(counted, 0) << name;
@@ -43,11 +46,15 @@
     for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f) << name;
 }
 
-// Compares extents only, so a mesh of the right size in the wrong place passes.
-void ExpectBounds(const Mesh& mesh, const Vec3& size, const char* name) {
+// Compares the extents and the midpoint, so a mesh of the right size in the wrong place fails too.
+void ExpectBounds(const Mesh& mesh, const Vec3& size, const char* name, const Vec3& centre = Vec3::Zero()) {
     EXPECT_NEAR(mesh.boundsMax.x - mesh.boundsMin.x, size.x, 1e-3f) << name;
     EXPECT_NEAR(mesh.boundsMax.y - mesh.boundsMin.y, size.y, 1e-3f) << name;
     EXPECT_NEAR(mesh.boundsMax.z - mesh.boundsMin.z, size.z, 1e-3f) << name;
+    Vec3 middle = (mesh.boundsMin + mesh.boundsMax) / 2.0f;
+    EXPECT_NEAR(middle.x, centre.x, 1e-3f) << name << ": misplaced along x";
+    EXPECT_NEAR(middle.y, centre.y, 1e-3f) << name << ": misplaced along y";
+    EXPECT_NEAR(middle.z, centre.z, 1e-3f) << name << ": misplaced along z";
 }
 
 }  // namespace
@@ -66,6 +73,13 @@
     for (const Case& c : cases) {
         ExpectOutwardWinding(c.mesh, c.name);
         ExpectBounds(c.mesh, c.size, c.name);
+        // The same shape lying on its side somewhere else. A quarter turn about x swaps its height
+        // and its depth.
+        SCOPED_TRACE("placed away from the origin");
+        Vec3 centre{3, -2, 4};
+        Mesh placed = Mesh::Combine({{&c.mesh, Mat4::TRS(centre, Quat::Euler(90, 0, 0), Vec3::One())}});
+        ExpectOutwardWinding(placed, c.name, centre);
+        ExpectBounds(placed, {c.size.x, c.size.z, c.size.y}, c.name, centre);
     }
     Mesh plane = Mesh::Plane(4, 2);
     ExpectBounds(plane, {4, 0, 2}, "plane");
@@ -82,8 +96,9 @@
                                    {&sphere, Mat4::TRS({0, 2, 0}, Quat::Euler(0, 0, 90), Vec3::One())}});
     EXPECT_EQ(combined.vertices.size(), box.vertices.size() + sphere.vertices.size());
     EXPECT_EQ(combined.indices.size(), box.indices.size() + sphere.indices.size());
-    // The box covers y from -0.5 to 0.5 and the sphere 1.5 to 2.5, which makes 3 in all.
-    ExpectBounds(combined, {1, 3, 1}, "box with a sphere on top");
+    // The box covers y from -0.5 to 0.5 and the sphere 1.5 to 2.5, which makes 3 in all around
+    // y = 1. A sphere hung below the box would give the same 3 around y = -1.
+    ExpectBounds(combined, {1, 3, 1}, "box with a sphere on top", {0, 1, 0});
     EXPECT_NE(combined.id, box.id);
     // The box's +x face, turned with the part transform, must still point out of it.
     Mesh turned = Mesh::Combine({{&box, Mat4::TRS({5, 0, 0}, Quat::Euler(0, 90, 0), {1, 1, 2})}});
@@ -94,6 +109,28 @@
         // a wrong normal.
         EXPECT_GT(Vec3::Dot(a.normal, out), 0.0f);
     }
+    // Stretched to 2 along its own z and then turned about y, the box is 2 long in x.
+    ExpectOutwardWinding(turned, "turned box", {5, 0, 0});
+    ExpectBounds(turned, {2, 1, 1}, "turned box", {5, 0, 0});
+}
+
+TEST(Mesh, CombineKeepsEveryPartInItsPlace) {
+    Mesh box = Mesh::Box(Vec3::One());
+    Mesh pair = Mesh::Combine({{&box, Mat4::Translate({-3, 0, 0})}, {&box, Mat4::Translate({2, 4, 1})}});
+    // x runs from -3.5 to 2.5, y from -0.5 to 4.5 and z from -0.5 to 1.5. The middle is off zero on
+    // every axis, so a flipped sign on any of them shows.
+    ExpectBounds(pair, {6, 5, 2}, "two boxes apart", {-0.5f, 2, 0.5f});
+}
+
+TEST(Mesh, FinishFollowsMovedVertices) {
+    Mesh box = Mesh::Box({1, 2, 3});
+    const auto idBefore = box.id;
+    for (MeshVertex& v : box.vertices) v.position += Vec3{0, 5, -2};
+    box.Finish();
+    EXPECT_NE(box.id, idBefore) << "the GPU copy would not refresh";
+    // Moving keeps the size, so only the centre tells fresh bounds from stale ones.
+    ExpectOutwardWinding(box, "moved box", {0, 5, -2});
+    ExpectBounds(box, {1, 2, 3}, "moved box", {0, 5, -2});
 }
 
 TEST(Mesh, ShapeMeshesAreSharedAndScaled) {
